When the file system refuses a local step, the convergence run keeps a wrong record of it. A write refused before touching the file, or a refused deletion, still drops what is expected of that file, so losing it later goes unnoticed. A folder removal that fails is reported as ok. Failed saves leave their temporary file behind, or the original stranded under its backup name. Refused steps should change expectations only where content may have changed, clean up after themselves, and give the reason when a removal fails. Every step reported as refused should count once as refused.

The executor's declared contract is that a refused step changes nothing expected, except that a write which failed half way drops the expectations of its file. The local steps do not keep to that. The cause is mostly that writeFile answers with a bool, so its caller cannot tell an open() that was refused from a write() that stopped in the middle.

In localWrite each failure except a refused rename to the backup goes through the same branch, which calls expected_.dropped for op.path. Take a localOverwrite on a file that the mount will not open for writing, with errno EACCES. Today the step reads "refused: write: Permission denied" and the expectation for the file is dropped, although no byte of it changed. If the client then loses that file, the verdict probably has nothing left to compare. With my change the line is the same, and the expectation stays. A locked file is probably the common way to get there, which makes this a gap in exactly the situations the run wants to exercise.

So writeFile needs three answers instead of two: the whole write succeeded, the file was never touched, or it may be partly written. I put these in a small enum class, Written, in the anonymous namespace. A failed open() or fstat() gives untouched. Any failure after that gives partly, even if the very first write() is refused, because O_CREAT or O_TRUNC may already have changed the file by then.

An alternative is to keep the bool and look at errno in localWrite, but the same errno value can come from open(), write() or close(), so it does not say how far the call got. Another is to hash the file before and after a failure. That reads content through the mount, which can itself fetch data or meet a fault, and so disturbs the system under test more than the question is worth.

The safe save writes a temporary file at op.target and renames it over the path. If either half fails, the path still holds its old version, so the right answer is untouched. What is left over is the temporary file, which today stays in the folder. I move this case into safeSave, which unlinks the temporary file when it was opened but did not reach the path. When the temporary file could not even be opened, safeSave removes nothing.

The backup save is different, because the original has already moved to the name with "~" when the fresh file is written. If that write fails today, the path holds a partial file or nothing, and the original stays under the backup name. The new saveOverBackup renames the backup back over the path, as an editor would. I still answer partly in that case: the path went through other states, and the client may already have reacted to them, so keeping a strict expectation would be a guess.

If the fresh file is written completely but the backup cannot be unlinked, I do not rename the backup back, since that would discard a finished save. The step stays refused and its expectation is dropped, as today. The initial rename to the backup keeps its own message, "refused: rename to backup", and still leaves the expectation alone.

Cleaning up must not spoil the message. failure() reads errno, and both unlink() and rename() may overwrite it, so the two helpers save errno before they clean up and restore it afterwards. The fstat() branch of writeFile has the same weakness today, because close() runs before the caller reads errno, so I save and restore it there as well.

Removals have a second fault. The present lines call expected_.deleted before trying anything, so a refused unlink() loses the expectation of a file that is still there. For localDelete I record the deletion after unlink() returns 0. If the file disappeared between the exists check and the unlink(), this step did not delete it, and leaving the expectations alone is also correct then.

For localRemoveTree the test compares fs::remove_all(path, error) with 0. On an error, that overload returns static_cast<std::uintmax_t>(-1), which is not 0. Suppose a folder holds two files and the second cannot be removed, with a permission error. Today the step returns "ok" and records the whole folder as deleted. With the new lines it returns "refused: remove: Permission denied", and it is counted. A return of 0 without an error still means refused, now with "nothing there" as its reason.

A failed tree removal may have removed part of the folder, so I need to know whether anything went. I take listedTree(path) before the removal and compare it with a second listing after a failure. If the folder is gone or the listings differ, the whole path is recorded as deleted, which is the cautious choice the code already makes. If they match, nothing expected changes. Recording only the entries that vanished would be finer, but shown names can carry collision tags, and matching those against expected paths is a separate problem. A remote change that arrives between the two listings makes them differ, which only leads to the same cautious choice.

The count of refusals is scattered: the write, rename, remove and remote branches each increment figures_.refused, while the comments on mkdir, scratch files and the backup rename say that their failures are not counted. I move the increment into run, which looks at the outcome line and counts it when it starts with "refused". The line is already what the runner receives, so the figure and the log agree by construction. The separate increments then have to go, or those steps would count twice.

This raises the figure for some runs. A refused fault rule, a failed mkdir or scratch write, and a host that does not come back after a kill now count as refused, the last one in addition to hostNotBack. Skipped steps still do not count, because their lines start with "skipped". The refused figure is probably only reported, but it is worth checking that nothing compares it with a fixed number.

A test should pin a few cases on a plain folder. An overwrite of a file without write permission should keep its expectation and raise refused by one. A safe save whose rename fails should leave no file at op.target. A removal of a folder that contains an undeletable entry should not read "ok". These need an ordinary user, since root ignores the permission bits. A successful create, append or removal should give the same line and expectations as before.

@@ -46,17 +46,27 @@
     return true;
 }
 
-/// Opens, writes, closes; true only when close() returned 0 too.
-bool writeFile(const fs::path& path, int flags, const std::string& bytes, std::int64_t offsetSeed = -1) {
+/// How far a write got, and so what may still be expected of its file.
+enum class Written {
+    whole,      // every byte taken, and close() returned 0
+    untouched,  // refused before the file changed: it holds what it held
+    partly,     // failed on the way: the file may hold anything
+};
+
+/// Opens, writes, closes; whole only when close() returned 0 too. Unless it is whole, errno tells
+/// what failed.
+Written writeFile(const fs::path& path, int flags, const std::string& bytes, std::int64_t offsetSeed = -1) {
     // The 0644 mode only matters when O_CREAT makes a new file.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return Written::untouched;
     off_t offset = 0;
     if (offsetSeed >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
+            const int reason = errno;
             ::close(fd);
-            return false;
+            errno = reason;
+            return Written::untouched;
         }
         // offsetSeed is folded into 0..size, so 1000 on a 300-byte file writes at 1000 % 301 = 97,
         // and an empty file is written at 0. The write may run past the old end.
@@ -67,7 +77,34 @@
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!written) errno = saved;
-    return written && closed;
+    return written && closed ? Written::whole : Written::partly;
+}
+
+/// Writes a whole new file at `temporary` and renames it over `path`, so that the path changes in
+/// one step. When either half fails the path is untouched, and the temporary file is removed.
+Written safeSave(const fs::path& path, const fs::path& temporary, const std::string& bytes) {
+    const Written draft = writeFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+    if (draft == Written::untouched) return Written::untouched;
+    if (draft == Written::whole && ::rename(temporary.c_str(), path.c_str()) == 0) return Written::whole;
+    // The clean-up must not hide the error that made it necessary.
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return Written::untouched;
+}
+
+/// Writes a fresh file at `path`, whose original already waits at `backup`, then removes the
+/// backup. When the fresh file fails, the original is put back. That still answers partly: the
+/// path went through other states, which the client may have acted on.
+Written saveOverBackup(const fs::path& path, const fs::path& backup, const std::string& bytes) {
+    if (writeFile(path, O_WRONLY | O_CREAT | O_TRUNC, bytes) == Written::whole) {
+        // A backup that stays is not renamed back: that would undo a finished save.
+        return ::unlink(backup.c_str()) == 0 ? Written::whole : Written::partly;
+    }
+    const int saved = errno;
+    ::rename(backup.c_str(), path.c_str());
+    errno = saved;
+    return Written::partly;
 }
 
 }  // namespace
@@ -87,16 +124,21 @@
 std::string Executor::run(const Op& op, std::size_t step) {
     // Steps count before their outcome is known, so skipped and refused steps count too.
     ++figures_.steps;
+    std::string outcome;
     if (isLocal(op.kind)) {
         ++figures_.localSteps;
-        return local(op, step);
-    }
-    if (isRemote(op.kind)) {
+        outcome = local(op, step);
+    } else if (isRemote(op.kind)) {
         ++figures_.remoteSteps;
-        return remote(op, step);
-    }
-    // Any kind that is neither local nor remote is handled as a disruption.
-    return disrupt(op);
+        outcome = remote(op, step);
+    } else {
+        // Any kind that is neither local nor remote is handled as a disruption.
+        outcome = disrupt(op);
+    }
+    // Refusals are counted here and nowhere else, so the figure always equals the number of steps
+    // whose line says so.
+    if (outcome.starts_with("refused")) ++figures_.refused;
+    return outcome;
 }
 
 std::string Executor::expectLocal(std::size_t step, const std::string& path) {
@@ -114,37 +156,33 @@
 std::string Executor::localWrite(const Op& op, std::size_t step) {
     const fs::path path = rig_.root() / op.path;
     const std::string bytes = contentOf(op.size, op.seed);
-    bool done = false;
+    Written result = Written::untouched;
     switch (op.kind) {
-    case OpKind::localCreate: done = writeFile(path, O_WRONLY | O_CREAT | O_EXCL, bytes); break;
-    case OpKind::localAppend: done = writeFile(path, O_WRONLY | O_APPEND, bytes); break;
+    case OpKind::localCreate: result = writeFile(path, O_WRONLY | O_CREAT | O_EXCL, bytes); break;
+    case OpKind::localAppend: result = writeFile(path, O_WRONLY | O_APPEND, bytes); break;
     // An overwrite writes at most 64 KiB, at a position derived from op.arg as in writeFile.
-    case OpKind::localOverwrite: done = writeFile(path, O_WRONLY, bytes.substr(0, 64 * 1024), op.arg); break;
-    case OpKind::localTruncate: done = ::truncate(path.c_str(), static_cast<off_t>(op.size)) == 0; break;
-    case OpKind::localSafeSave:
-        // A safe save writes a whole new file at op.target and then renames it over the path, so
-        // the path changes in one step.
-        done = writeFile(rig_.root() / op.target, O_WRONLY | O_CREAT | O_TRUNC, bytes) &&
-               ::rename((rig_.root() / op.target).c_str(), path.c_str()) == 0;
-        break;
+    case OpKind::localOverwrite: result = writeFile(path, O_WRONLY, bytes.substr(0, 64 * 1024), op.arg); break;
+    case OpKind::localTruncate:
+        // A refused truncate leaves the file at its old size.
+        if (::truncate(path.c_str(), static_cast<off_t>(op.size)) == 0) result = Written::whole;
+        break;
+    case OpKind::localSafeSave: result = safeSave(path, rig_.root() / op.target, bytes); break;
     case OpKind::localBackupSave: {
         // A backup save moves the original to name~, writes a fresh file at the path, then removes
         // the backup.
         const fs::path backup = path.string() + "~";
-        // Nothing has changed yet at this point, so the expectation is kept and refused is not
-        // counted.
+        // Nothing has changed yet at this point, so the expectation is kept.
         if (::rename(path.c_str(), backup.c_str()) != 0) return failure("rename to backup");
-        done = writeFile(path, O_WRONLY | O_CREAT | O_TRUNC, bytes) && ::unlink(backup.c_str()) == 0;
+        result = saveOverBackup(path, backup, bytes);
         break;
     }
     default: break;
     }
-    // The file may be partly written, so the path's local expectation is dropped rather than
-    // guessed.
-    if (!done) {
+    if (result != Written::whole) {
         const std::string why = failure("write");
-        ++figures_.refused;
-        expected_.dropped(Origin::local, op.path);
+        // A partly written file's local expectation is dropped rather than guessed; an untouched
+        // file must still be found as it was.
+        if (result == Written::partly) expected_.dropped(Origin::local, op.path);
         return why;
     }
     // Opened and closed without a byte written: nothing for the drive to
@@ -165,30 +203,43 @@
     switch (op.kind) {
     case OpKind::localRename:
     case OpKind::localMove:
-        if (::rename(path.c_str(), (rig_.root() / op.target).c_str()) != 0) {
-            ++figures_.refused;
-            return failure("rename");
-        }
+        if (::rename(path.c_str(), (rig_.root() / op.target).c_str()) != 0) return failure("rename");
         // Expectations move only after the rename has succeeded.
         expected_.moved(Origin::local, op.path, op.target);
         return "ok";
     case OpKind::localMkdir:
         fs::create_directories(path, error);
-        // A mkdir records no expectation, and its failure does not count as refused.
+        // A mkdir records no expectation, whatever its outcome.
         return error ? "refused: mkdir: " + error.message() : "ok";
     case OpKind::localDelete:
-    case OpKind::localRemoveTree:
-        // The deletion is recorded before the removal is tried. remove_all returning 0 means
-        // nothing was removed, which counts as refused.
+        // The deletion is recorded only once it has succeeded; a refused one leaves the
+        // expectations as they were.
+        if (::unlink(path.c_str()) != 0) return failure("remove");
         expected_.deleted(Origin::local, op.path);
-        if (op.kind == OpKind::localDelete ? ::unlink(path.c_str()) != 0 : fs::remove_all(path, error) == 0) {
-            ++figures_.refused;
-            return "refused: remove";
-        }
-        return "ok";
+        return "ok";
+    case OpKind::localRemoveTree: {
+        const Tree before = listedTree(path);
+        // remove_all returns 0 when there was nothing to remove. When it fails on the way it sets
+        // error and returns the largest count there is, so the count alone does not tell.
+        const std::uintmax_t removed = fs::remove_all(path, error);
+        if (!error && removed > 0) {
+            expected_.deleted(Origin::local, op.path);
+            return "ok";
+        }
+        if (!error) return "refused: remove: nothing there";
+        // A removal that stopped half way has taken some items with it. Which ones is not worked
+        // out: the whole folder counts as deleted unless it still lists exactly as before.
+        std::error_code unreadable;
+        if (!fs::exists(path, unreadable) || listedTree(path) != before) {
+            expected_.deleted(Origin::local, op.path);
+        }
+        return "refused: remove: " + error.message();
+    }
     case OpKind::localScratch:
-        // Scratch files get no expectation, and their failure does not count as refused.
-        return writeFile(path, O_WRONLY | O_CREAT | O_TRUNC, contentOf(op.size, op.seed)) ? "ok" : failure("scratch");
+        // Scratch files get no expectation, whatever their outcome.
+        return writeFile(path, O_WRONLY | O_CREAT | O_TRUNC, contentOf(op.size, op.seed)) == Written::whole
+                   ? "ok"
+                   : failure("scratch");
     default:
         return localWrite(op, step);
     }
@@ -288,7 +339,6 @@
         break;
     }
     if (answer.ok()) return "ok";
-    ++figures_.refused;
     // A zero status here means the server gave no answer at all.
     return "refused: " + std::to_string(answer.status) + " " + answer.body.dump();
 }
@@ -325,7 +375,7 @@
         if (!rig_.killHost()) return "skipped: no host";
         ++figures_.hostKills;
         // The kill counts even when the host does not return within 60 seconds; that case is
-        // tallied in hostNotBack.
+        // tallied in hostNotBack, besides counting as a refused step.
         if (!rig_.awaitHost(60s)) {
             ++figures_.hostNotBack;
             return "refused: the host did not come back with its mount";
